The sprite conversion tests need a check of what a mixed sheet should produce. The test with random pixels converts the sheet with and without alpha, then compares the two outputs only with each other and asks for at least 35 lines. A mistake that both outputs share, such as mirrored bits or a wrong trim, passes.

For the default layout, successful conversions of drawn sheets should be checked in full against the drawing itself: console size lines where a single sheet is converted, output lines in both cases. Also cover two sprites trimmed to different widths and heights in one run. The AND-OR comparison stays as it is.

The weak spot is `SheetsWithAlphaGiveTheSameLines`. It builds a random sheet 21 pixels wide and 35 high, converts it once from an RGB file and once from a file with alpha, and compares the two results. The only other demand on the lines is `EXPECT_GE(from_rgb.size(), 5u * 7)`. That proves the alpha byte changes nothing, but it says almost nothing about whether the lines are right.

A concrete failure shows the gap. Take a row whose first pixels are empty, dark, light and whose other pixels are empty. In the default layout its first eight columns give `#06,#40`. If the converter wrote the dark byte with the leftmost pixel in bit 0, it would write `#06,#02`. Both files would contain the same wrong byte, the number of lines would not change, and the present comparison would pass.

`Convert` has a similar limit. It checks the loading line and the two header lines, strips them, and returns the rest. Whatever the calling test does not compare goes unnoticed. The helper already has the drawn rows and the flags in hand, so it is a natural place for a check of the whole result.

I want an expectation that comes from the drawing alone. The sheets are text, with one letter for each kind of pixel, so a small function can work out the size lines and the output lines from that text without decoding an image or calling the converter. The alternative is to paste the expected lines of the random sheet as literals. That would be 35 lines for the run without flags and as many again for the trimmed run, nobody could check them by eye, and they would in practice be copied from the program's own output.

The row encoding is simple enough to state in one comment. For every whole eight columns there are two bytes. The first has a bit for every pixel that is not empty, with the leftmost pixel in bit 0. The second has a bit for every dark pixel, with the leftmost in bit 7. `RowLine` does this with `1u << bit` and `0x80u >> bit`. A light pixel therefore sets a bit in the first byte only.

Width needs care at both ends. Without the right trim, a sheet 21 pixels wide has two whole groups of eight, so `RowLine` gives four bytes and ignores columns 16 to 20. With the trim, the width is rounded up to a multiple of eight and can reach 24, past the edge of the row. `RowLine` treats a column beyond `row.size()` as empty, which is what the existing comment about a trimmed width past the right edge calls for.

`FromDrawing` walks the sheet from top to bottom. A row that starts with `M` ends a sprite and is never encoded, and a marker in the last row does not open another sprite. For the random sheet, which has a marker in every seventh row, this gives five sprites of six rows. Without flags that is a label and six rows each, or 35 lines in all, the same number that the present lower bound uses.

The order of the two trims matters for the size line. The right trim is applied before the size is written and the top trim after it, so the console shows the trimmed width but the untrimmed height. The `;high` value is taken after the top trim. The right trim never goes below eight columns, so a sprite of height zero still has width 8. For a row without any drawn pixel, `find_last_not_of('E')` returns `npos`, and adding 1 to it gives 0, which leaves the minimum in place.

The expectation stops at two points. The AND-OR layout is not modelled, because I do not want to state a byte order for it that I have not confirmed. What the top trim does with a sprite whose rows are all empty is also still to be checked. The comment on `FromDrawing` names both limits, and the sheets I add stay clear of them.

In `Convert` the comparison runs only when the exit status is 0. A run stopped by a wrong colour writes only part of its lines, so comparing it with the whole drawing would be wrong. For a successful run, both the console text after the loading line and the body lines must match. A test that also spells out literal lines then anchors the model: if `FromDrawing` has a mistake of its own, it disagrees with the program on a case where a person can read the right answer.

In the random-sheet test I keep the AND-OR run and the comparison between the two files. I put a trimmed run in the default layout beside them, since today the trims are exercised there only together with `/ANDOR`. For the runs without `/ANDOR`, the lines from the RGB file must equal those from the drawing, and the existing comparison then carries the result over to the alpha file. The trace message becomes the printed list of flags, because a choice between two fixed texts cannot tell three runs apart.

Random pixels make poor documentation, so I also want one small sheet with literal results. It is 16 columns wide and holds two sprites, with all four default-layout flags on. The first has an empty row above `EDLEEEEEEEEEEEEE`. Its last drawn column is 2, so its width is 8 and its size line is `2x8`. The top trim leaves a height of 1, and the one row is `#06,#40`.

The second sprite starts with `EEEEEEEEEEEELDEE` and has an empty row below it. Its last drawn column is 13, so its width is 16 and the size line is `2x16`. The light pixel in column 12 and the dark one in column 13 give `#30` and `#04` in the second group. Nothing is trimmed from the top, so the height stays 2 and the lower row is written as four zero bytes. A converter that carried the first sprite's width or trim over to the second would fail here. As far as I know the program, it handles each sprite completely before it scans the next, so independent trims are the intended behaviour.

The rest is small. `std::find`, `std::find_if` and `std::max` need `<algorithm>`, `size_t` needs `<cstddef>`, and `std::snprintf` needs `<cstdio>`. The comment above the random-sheet test has to mention the drawing as well as the agreement between the two files. No existing check is relaxed: the lower bound on the line count and the comparison of the two outputs both remain.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,76 @@
   Lines lines;              // the output file's, after its header
 };
 
-// glyphwright s.png with the flags; Enter is typed once, then "after".
+bool Has(const Lines& flags, const char* flag) {
+  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// A row's line in the default layout: for every whole 8 columns of the width
+// a byte of the pixels that are not empty, the leftmost in bit 0, then one
+// of the dark pixels, the leftmost in bit 7.
+std::string RowLine(const std::string& row, size_t width) {
+  std::string line = "\tdb\t";
+  for (size_t left = 0; left + 8 <= width; left += 8) {
+    unsigned drawn = 0, dark = 0;
+    for (size_t bit = 0; bit < 8; ++bit) {
+      const char pixel = left + bit < row.size() ? row[left + bit] : 'E';
+      if (pixel != 'E') drawn |= 1u << bit;
+      if (pixel == 'D') dark |= 0x80u >> bit;
+    }
+    char bytes[24];
+    std::snprintf(bytes, sizeof(bytes), "%s#%02X,#%02X", left == 0 ? "" : ",",
+                  drawn, dark);
+    line += bytes;
+  }
+  return line;
+}
+
+struct Drawn {
+  std::string console;  // the size lines
+  Lines lines;          // the output file's, after its header
+};
+
+// What a sheet of set name s should give, worked out from its drawing alone.
+// Not for /ANDOR, nor for /CUTUP on a sprite whose rows are all empty.
+Drawn FromDrawing(const Lines& rows, const Lines& flags) {
+  Drawn drawn;
+  int number = 0;
+  for (auto top = rows.begin(); top != rows.end();) {
+    const auto marker =
+        std::find_if(top, rows.end(),
+                     [](const std::string& row) { return row[0] == 'M'; });
+    size_t width = rows[0].size();
+    if (Has(flags, "/CUTRIGHT")) {
+      width = 8;
+      for (auto row = top; row != marker; ++row) {
+        const size_t used = row->find_last_not_of('E') + 1;  // npos + 1 is 0
+        width = std::max(width, (used + 7) / 8 * 8);
+      }
+    }
+    drawn.console += std::to_string(marker - top) + "x" +
+                     std::to_string(width) + "\n";
+    while (Has(flags, "/CUTUP") && top != marker &&
+           top->find_first_not_of('E') == std::string::npos) {
+      ++top;
+    }
+    char label[16];
+    std::snprintf(label, sizeof(label), "s_%03d", number++);
+    drawn.lines.push_back(label);
+    if (Has(flags, "/HIGH")) {
+      drawn.lines.push_back("\tdb\t" + std::to_string(marker - top) +
+                            "\t;high");
+    }
+    if (Has(flags, "/LENGTH")) {
+      drawn.lines.push_back("\tdb\t" + std::to_string(width / 8) + "\t;len");
+    }
+    for (; top != marker; ++top) drawn.lines.push_back(RowLine(*top, width));
+    if (top != rows.end()) ++top;  // past the marker row
+  }
+  return drawn;
+}
+
+// glyphwright s.png with the flags; Enter is typed once, then "after". A run
+// that succeeds must give what the drawing calls for.
 Converted Convert(const Lines& rows, const Lines& flags) {
   testing_util::MemoryWorld world;
   world.AddFile("s.png", testing_util::RgbPng(static_cast<int>(rows[0].size()),
@@ -45,6 +117,11 @@
   const Lines kHeader = {";spriteset: s", ";auto created 2024/02/29 23:59:58"};
   EXPECT_EQ(Lines(result.lines.begin(), result.lines.begin() + 2), kHeader);
   result.lines.erase(result.lines.begin(), result.lines.begin() + 2);
+  if (run.exitStatus == 0) {
+    const Drawn drawn = FromDrawing(rows, flags);
+    EXPECT_EQ(result.console, drawn.console);
+    EXPECT_EQ(result.lines, drawn.lines);
+  }
   return result;
 }
 
@@ -52,7 +129,8 @@
 
 // A sheet with alpha is stored with four bytes a pixel, one without with
 // three: the same pixels give the same lines, with and without the trims,
-// including a trimmed width that reaches past the sheet's right edge.
+// including a trimmed width that reaches past the sheet's right edge. In the
+// default layout they are also the lines the drawing calls for.
 TEST(ConvertSprites, SheetsWithAlphaGiveTheSameLines) {
   const int width = 21, height = 35;
   Lines rows;
@@ -72,8 +150,9 @@
   world.AddFile("alpha/s.png",
                 testing_util::EncodePng(
                     testing_util::RgbAlphaLayout(width, height, pixels)));
-  for (const Lines& flags : {Lines{}, Lines{"/CUTRIGHT", "/CUTUP", "/ANDOR"}}) {
-    SCOPED_TRACE(flags.empty() ? "no flags" : "trimmed, AND-OR");
+  for (const Lines& flags : {Lines{}, Lines{"/CUTRIGHT", "/CUTUP"},
+                             Lines{"/CUTRIGHT", "/CUTUP", "/ANDOR"}}) {
+    SCOPED_TRACE(testing::PrintToString(flags));
     for (const char* sheet : {"rgb/s.png", "alpha/s.png"}) {
       Lines parameters = {sheet};
       parameters.insert(parameters.end(), flags.begin(), flags.end());
@@ -83,6 +162,9 @@
     }
     Lines from_rgb = testing_util::BodyLines(*world.File("rgb/s.png.a80"));
     EXPECT_GE(from_rgb.size(), 5u * 7);
+    if (!Has(flags, "/ANDOR")) {
+      EXPECT_EQ(from_rgb, FromDrawing(rows, flags).lines);
+    }
     EXPECT_EQ(testing_util::BodyLines(*world.File("alpha/s.png.a80")),
               from_rgb);
   }
@@ -112,6 +194,21 @@
   EXPECT_EQ(c.lines[1], "\tdb\t13\t;high");
   EXPECT_EQ(c.lines[3], "\tdb\t#01,#80");
   EXPECT_EQ(c.lines[15], "\tdb\t#00,#00");
+}
+
+// Two sprites of one sheet, each with a width and a height of its own after
+// the trims; an empty row below a drawn one stays.
+TEST(ConvertSprites, EachSpriteIsTrimmedOnItsOwn) {
+  Converted c = Convert({"EEEEEEEEEEEEEEEE", "EDLEEEEEEEEEEEEE",  //
+                         "MEEEEEEEEEEEEEEE",                      //
+                         "EEEEEEEEEEEELDEE", "EEEEEEEEEEEEEEEE"},
+                        {"/HIGH", "/LENGTH", "/CUTRIGHT", "/CUTUP"});
+  EXPECT_EQ(c.exitStatus, 0);
+  EXPECT_EQ(c.console, "2x8\n2x16\n");
+  EXPECT_EQ(c.lines, (Lines{"s_000", "\tdb\t1\t;high", "\tdb\t1\t;len",
+                            "\tdb\t#06,#40",  //
+                            "s_001", "\tdb\t2\t;high", "\tdb\t2\t;len",
+                            "\tdb\t#00,#00,#30,#04", "\tdb\t#00,#00,#00,#00"}));
 }
 
 TEST(ConvertSprites, WidthNotAMultipleOf8) {
